When a statement text is prepared, SqliteSession has two ways to return a statement: reuse an idle compiled one, or compile the text anew. Each creates the statement object, checks for memory and fills the completion area with its own copy of the same code, so a later change to how a statement is handed out can reach one way and miss the other. Have that logic exist once. Callers must see no difference: the same states and messages, an idle statement kept when memory runs out, and a freshly compiled one finalized.

mPrepare ends successfully in two places. On a hit in mIdle it builds a SqliteStmt around the idle compiled statement, and after a fresh compile it builds one around the new statement. Both places allocate with std::nothrow, report HY001 with "out of memory" when the result is null, and report success with 00000 and an empty message otherwise. The only real differences are where the compiled statement comes from and what happens to it when no object can be created.

That difference is the part worth reading, and today it is buried. On the idle path, a failed allocation returns before mIdle.erase, so the entry stays in the map and keeps its owner. On the compile path nothing owns the statement yet, so it has to be finalized. The surrounding status handling is identical and makes the two blocks look more different than they are. If someone changes the success status or the constructor's arguments, both places need the same care.

I want one private member of the session, mLend, which takes the compiled statement, its DML flag, the text and the completion area. It creates the object, fills the area either way and returns the object or null. It deliberately does not touch the compiled statement on failure, because the right reaction depends on the caller. Its comment has to say so, otherwise a future caller could leak a statement or finalize one that mIdle still refers to. The name follows the idea that a statement belongs to a SqliteStmt only for a while and then goes back into mIdle, which is what the emplace at the end of mPark does.

I considered letting the helper finalize on failure, which would shorten the compile path by one line. It would be wrong for the idle path: the map would still hold a pointer to a finalized statement, and the next prepare of the same text would hand it out. Erasing the entry first and putting it back on failure avoids that, but it adds work and another way to fail. Another idea is to put every fresh statement into mIdle and always take it from there. That would probably interfere with the limit on idle statements, so I leave the map alone.

The text needs some attention. On the idle path it is idle->first, the key inside the map entry that is about to be erased. mLend therefore takes a std::string by value and moves it into the object, so the copy is complete before mIdle.erase runs. On the compile path the const char pointer converts to a std::string at the call, and the move avoids a second copy. The key remains the caller's text, which is what mIdle.find looks up.

Take "SELECT 1", prepared, deleted and prepared again on a healthy session. Now, the first prepare compiles it, builds the object with a false DML flag and sets 00000. The second finds the idle entry, builds an object from it, erases the entry and sets 00000. With mLend both prepares give the same results, and the second still leaves no entry for that text in mIdle, so the compiled statement has one holder at a time.

If the allocation fails on that second prepare, the present code sets HY001, returns null and leaves the entry in place. The new code does the same, because the erase depends on a non-null result. If it fails on the first prepare, the present code finalizes the statement and then sets HY001, while the new code sets HY001 inside mLend and finalizes afterwards. The swapped order has no visible effect, since sqlite3_finalize does not write to st and the message is a fixed text rather than one read from the handle.

No signature that other code uses changes, since mLend is private and mPrepare keeps its own. A useful test prepares a text, deletes the statement, prepares it again and runs it, expecting 00000 from both prepares. Preparing the same text twice while both statements are alive should give two independent ones. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that path by reading it.

@@ -138,6 +138,10 @@
   int32_t mVerb(const char *verb, XdiSqlStatus *st) override;
   int32_t mAlterSession(const char *text, XdiSqlStatus *st) override;
   int32_t mAlterReplication(const char *text, XdiSqlStatus *st) override;
+  // The object that holds a compiled statement for the caller of mPrepare, with st filled. Null
+  // (HY001) when there is no memory for it; stmt is then untouched and still the caller's to keep
+  // or finalize.
+  XdiSqlStmt *mLend(sqlite3_stmt *stmt, bool dml, std::string text, XdiSqlStatus *st);
 
   // Statements prepared before and given up, by their text: a row writer prepares the same few
   // statements again for every row, and the compile costs more than the row.
@@ -259,6 +263,18 @@
   if (!mIdle.emplace(std::move(text), Idle{stmt, dml}).second) sqlite3_finalize(stmt);
 }
 
+// The text comes by value: it may be the key of an entry in mIdle that is erased right after.
+XdiSqlStmt *SqliteSession::mLend(sqlite3_stmt *stmt, bool dml, std::string text,
+                                 XdiSqlStatus *st) {
+  SqliteStmt *s = new (std::nothrow) SqliteStmt(this, stmt, dml, std::move(text));
+  if (s == nullptr) {
+    xdiSqlSetStatus(st, XDI_SQL_ERROR, "HY001", "out of memory");
+    return nullptr;
+  }
+  xdiSqlSetStatus(st, XDI_SQL_SUCCESS, "00000", "%s", "");
+  return s;
+}
+
 XdiSqlStmt *SqliteSession::mPrepare(const char *text, XdiSqlStatus *st) {
   if (mCheck(st) != XDI_SQL_SUCCESS) return nullptr;
   // A hit takes the statement out of the map; a miss compiles the text. The match is exact, so a
@@ -266,16 +282,10 @@
   auto idle = mIdle.find(text);
   if (idle != mIdle.end()) {
     // Compiled before: SQLite compiles it again by itself should the schema have changed.
-    SqliteStmt *s =
-        new (std::nothrow) SqliteStmt(this, idle->second.mStmt, idle->second.mDml, idle->first);
-    if (s == nullptr) {
-      xdiSqlSetStatus(st, XDI_SQL_ERROR, "HY001", "out of memory");
-      return nullptr;
-    }
+    XdiSqlStmt *s = mLend(idle->second.mStmt, idle->second.mDml, idle->first, st);
     // Erased only once the new object exists: if the allocation fails, the statement stays in the
     // map and still has an owner.
-    mIdle.erase(idle);
-    xdiSqlSetStatus(st, XDI_SQL_SUCCESS, "00000", "%s", "");
+    if (s != nullptr) mIdle.erase(idle);
     return s;
   }
   const char *rest = nullptr;
@@ -306,15 +316,10 @@
                     stmt == nullptr ? "empty statement" : "more than one statement");
     return nullptr;
   }
-  // From here the object owns the compiled statement. It gets the caller's text, so that the next
-  // prepare of that text finds it in mIdle.
-  SqliteStmt *s = new (std::nothrow) SqliteStmt(this, stmt, xdidialect::isDml(text), text);
-  if (s == nullptr) {
-    sqlite3_finalize(stmt);
-    xdiSqlSetStatus(st, XDI_SQL_ERROR, "HY001", "out of memory");
-    return nullptr;
-  }
-  xdiSqlSetStatus(st, XDI_SQL_SUCCESS, "00000", "%s", "");
+  // The object gets the caller's text, so that the next prepare of that text finds the compiled
+  // statement in mIdle. Without an object the new statement has no owner and goes at once.
+  XdiSqlStmt *s = mLend(stmt, xdidialect::isDml(text), text, st);
+  if (s == nullptr) sqlite3_finalize(stmt);
   return s;
 }
 
